When a scenes file cannot be opened or read, the operator's message ends in two full stops if the system's own error text already closes with one, as Windows texts do. The message should end in a single full stop whichever system supplies the text.

Both I/O failure paths in `readFile` build their text from the same template, "The file cannot be read: %1.", and put `file.errorString()` into it. That template assumes the error text has no closing punctuation. POSIX texts fit the assumption, but on Windows `QFile` passes on the system's message, which is normally a complete sentence with its own full stop. `Problem::text` is meant to be a sentence for the operator, so the doubled stop is a visible flaw in exactly the message someone reads when an import fails.

With "No such file or directory" the present lines give "The file cannot be read: No such file or directory." and the new ones give the same. With "The system cannot find the file specified." the present lines give "The file cannot be read: The system cannot find the file specified.." and the new ones finish after the first stop. Line stays 0 and the field stays empty in both cases, so only the doubled stop goes away.

I want the rule in one place, because the open check and the check after `readAll` word their problem identically and would otherwise each need the same condition. A small helper beside `parseProblem`, taking the `QFile`, keeps both returns short. Simply dropping the stop from the template would break the POSIX case, and a platform `#ifdef` would tie the wording to an assumption about each system, whereas looking at the last character works for any text, including a translated one. I leave `parseProblem` alone: the JSON parser's texts are short phrases without a stop, so its unconditional one is right.

The size refusal is a fixed sentence and needs nothing. A test can pin that reading an absent path gives a message that ends with one full stop and not two. That check only exercises the faulty case on Windows, while on other systems it guards the wording that is already correct. The failure after a successful open is hard to provoke portably, but it goes through the same helper.

@@ -51,6 +51,15 @@
     return {line, QString(), text + QLatin1Char('.')};
 }
 
+// The problem of a file that failed to open or to read. Windows ends its error texts with a full
+// stop and other systems do not, so one is added only where it is missing.
+SceneFile::Problem fileProblem(const QFile& file) {
+    QString text = QStringLiteral("The file cannot be read: %1").arg(file.errorString());
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return {0, QString(), text};
+}
+
 } // namespace
 
 namespace SceneFile {
@@ -98,8 +107,7 @@
 Reading readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Problem{0, QString(),
-                       QStringLiteral("The file cannot be read: %1.").arg(file.errorString())};
+        return fileProblem(file);
     // The size is checked before readAll, so an oversized file is never loaded; integer division
     // gives the limit in whole MiB.
     if (file.size() > kLargestFile)
@@ -111,8 +119,7 @@
     // Opening can succeed while the read itself fails, so the device error is checked again after
     // readAll.
     if (file.error() != QFileDevice::NoError)
-        return Problem{0, QString(),
-                       QStringLiteral("The file cannot be read: %1.").arg(file.errorString())};
+        return fileProblem(file);
     return read(bytes);
 }
 
